The multi-file media info fuzz entry only tests channel maps that an input happens to store. A group of two or more files without a matching stored map answers with its plain file count, so giving a group a channel map, and keeping that map, goes mostly untested. For split groups of 2 to 255 files, the entry should also give the group channel maps of several layout variants. Each given map must come back from the track queries, survive a copy and survive both written forms. Track walks should also ask for the channel roles.

Today `sRead` builds a group from the dictionary, walks it and, when `ignoreCodecSettings` is false, rewrites it. Nothing in that sequence changes the group, so the only channel map the entry can test is the one the input carried. In the program, a stored map is accepted only when it has one channel per file. A split group whose map is 0 answers with its number of files instead. An input therefore has to contain a valid split group and a map whose low byte matches the file count before a real layout word is in play.

That makes the round trip weak for most split groups. Take an input with two files and no stored map. `getAudioChannelMap(0)` gives 0x0002, which is just the file count, and the group read back also gives 0x0002. The comparison would hold even if the writer lost every channel map. The setter, `setAudioChannelMap`, is not reached from `sRead` at all, although a document that is edited and saved presumably depends on it.

I add `sGiveChannelMaps`, which `sRead` calls after the existing rewrite. For each entry in `kLayoutVariants` it combines the variant, which is the high byte, with the file count, which is the low byte. It sets that word and expects to get the same word back. With two files the words are 0x0002, 0x0102 and 0x7F02. If the written form dropped 0x0102, the group read back would answer 0x0002 and the comparison in `sRewrite` would fail, whereas today this input passes.

The variants are chosen for what they can reveal. 0x0000 is the unspecified order. It comes first so that a map stored in the document is overwritten: a three-file group that stored 0x0103 has to answer 0x0003 after the first round. 0x0100 is the first variant of the count. 0x7F00 is probably a variant that no layout name uses, so the layout name and role queries also have to cope with a word they do not recognise. Stored documents can already hold such a word, because only the channel count is checked on reading, so this asks nothing new of the program.

The function returns early for fewer than two files and for more than 0xFF. The setter's contract rejects a group with exactly one file through the internal check, and a group without files has no channels to map. Above 255 files the count no longer fits in the low byte and would run into the variant bits: 256 combined with 0x0000 is 0x0100, a word whose channel count is 0. Those groups keep the walk and rewrite they get now.

The map is checked on tracks 0, -1 and 1. The group answers the first two itself, and for any other track of a split group it still gives the group's map, so one expectation fits all three. Each of these tracks also goes through `sWalkTrack`, which already checks the channel count and the map's number of channels for tracks 0 and -1. I add `getAudioChannelRoles` there, next to the layout name, because a group's roles come from its map and the walk does not ask for them. I only call it and expect no particular roles.

I considered giving the maps to a copy and leaving the group untouched, but `sRead` has no further use for the group after this step, so changing it in place is simpler. A copy is still made after each map is set and must answer with that map. The calls stay in the branch where `ignoreCodecSettings` is false, because that flag concerns how the files' tracks are read and not the group's map. Running them twice would only slow the entry down.

The cost is three more rounds of track walks, a copy and a rewrite for each split group, and only split groups pay it. The existing expectations stay as they are, while the new ones abort with messages of their own. Useful corpus seeds would be a two-file group without a map, a three-file group with a stored variant and a single file, which must pass through without touching the setter. The opening comment also has to mention the maps the entry now gives, since it describes what each input is put through.

@@ -4,7 +4,9 @@
 // channel map. Every group answer is asked for the tracks the first file has
 // and for some it lacks, the files and records are walked, and the dictionary
 // form is written again (in memory and into an archive) and must read back
-// with the same files, records and channel map.
+// with the same files, records and channel map. A split group is then given
+// channel maps of several layout variants, each of which must be answered,
+// copied and written like one from the document.
 #include "CArchive.h"
 #include "CArchiveDocument.h"
 #include "CAudioWaveformOverview.h"
@@ -35,6 +37,14 @@
     sFourCharCode("Size"),
     CMultiFileMediaInfo::kDataForkSizeItemID,
     CMultiFileMediaInfo::kResourceForkSizeItemID,
+};
+
+// Layout variants (the high byte of a channel map) a split group is given:
+// the unspecified order, the first variant of its count and a high one.
+constexpr UInt16 kLayoutVariants[] = {
+    0x0000,
+    0x0100,
+    0x7F00,
 };
 
 void sWalkValues(const CMultiFileMediaInfo& group) {
@@ -73,6 +83,7 @@
 	(void)group.getAudioChannelsString(track);
 	UInt16 channelMap = group.getAudioChannelMap(track);
 	(void)group.getAudioChannelLayoutName(track);
+	(void)group.getAudioChannelRoles(track);
 	if ((group.getFileMediaInfoCount() >= 2) && ((track == 0) || (track == -1))) {
 		sExpect(channelCount == UInt16(group.getFileMediaInfoCount()), "a split group has another channel count");
 		sExpect(CAudioTrackMediaInfo::getChannelCount(channelMap) == UInt8(group.getFileMediaInfoCount()),
@@ -188,12 +199,35 @@
 	sExpectSameGroup(reread, group, "the archived form reads back as another group");
 }
 
+// A split group given a channel map answers with it for every track, and so
+// do its copy and its written forms. The group keeps the last map given.
+void sGiveChannelMaps(CMultiFileMediaInfo& group) {
+	// One file has no map of its own, and a map counts at most 255 channels.
+	UInt32 fileCount = group.getFileMediaInfoCount();
+	if ((fileCount < 2) || (fileCount > 0xFF))
+		return;
+	for (UInt16 variant : kLayoutVariants) {
+		UInt16 channelMap = UInt16(variant | fileCount);
+		group.setAudioChannelMap(0, channelMap);
+		for (SInt32 track : {0, -1, 1}) {
+			sExpect(group.getAudioChannelMap(track) == channelMap, "a split group does not answer the map it was given");
+			sWalkTrack(group, track);
+		}
+		std::unique_ptr<CMultiFileMediaInfo> copy(static_cast<CMultiFileMediaInfo*>(group.copy()));
+		sExpect(copy->getAudioChannelMap(0) == channelMap, "a copy lost the channel map its source was given");
+		sRewrite(group);
+	}
+}
+
 void sRead(const CDictionaryX& info) {
 	for (bool ignoreCodecSettings : {false, true}) {
 		CMultiFileMediaInfo group(info, ignoreCodecSettings);
 		sWalkGroup(group);
-		if (!ignoreCodecSettings)
+		if (!ignoreCodecSettings) {
 			sRewrite(group);
+			// Last, since it changes the group.
+			sGiveChannelMaps(group);
+		}
 	}
 }
 
